The tap handler has a press variant for the generic back control, which answers when the pointer goes down rather than when it comes up. The tests check only the release side, so a regression in the press side would go unnoticed.

Please cover it. A press should report the point and the control under it in the frame the pointer goes down, for one frame. Dragging onto a button should not count as pressing it, a press on empty screen should give a point but no control, and a second press should be reported again. The existing tap checks must stay.

TapHandler answers two questions. TappedPoint and TappedControl report where a press ends, while PressedPoint and PressedControl report where it begins. The second pair serves the generic back control, which acts on the press. The tests around the pointer feed a down, a move and an up, but every expectation in them asks about the tap. If PressedPoint started answering on release, or kept answering while the pointer is held, these checks would still pass.

The drag test shows the gap well. It puts the pointer down at (100, 100), runs a frame, and expects TappedPoint to be empty because nothing has been released. That same frame is the one in which the press variant should answer, yet nothing asks it. I add the question there: PressedPoint has a value and PressedControl is empty, since no collider lies at that point. After the move to `centre`, PressedPoint and PressedControl must both be empty, because dragging onto the button does not press it. An implementation that looked at the held button instead of the frame it went down would name "Play" at this step, and the new check would catch it.

The main case deserves its own test, because the drag test starts away from the button and so cannot show a successful press. With the pointer put down at `centre`, which is (640, 360), one frame later PressedPoint should give exactly 640 and 360, and PressedControl should name "Play". One more frame with the pointer still held there should give neither a point nor a control. That idle frame matters: a back control that kept seeing a press while the finger rests would probably act again on each frame.

The same test then moves the pointer to the corner and releases it. The press variant must stay silent, while TappedPoint has a value and TappedControl is empty. This puts the two variants side by side on one gesture: the press belonged to the button, and the tap ends on nothing. Checking both halves makes it hard to swap the two or to implement one through the other without a failure.

The empty-screen test already covers a tap with a point and no control, and its comment warns callers to check the control first. The warning holds equally for a press, so I extend the comment and ask the press questions right after the first frame. For a down at (20, 20), PressedPoint has a value and PressedControl is empty. I give that position a name in the fixture, `corner`, because the new press test drags to the same spot. The default camera shows ten world units over the 720 pixel height, or 72 pixels per unit, so the 2 by 2 collider reaches only 72 pixels from the centre, and (20, 20) is far outside it.

A single gesture cannot show whether the handler recovers after a release. A short loop therefore presses and releases on the button twice. In each round the down frame must name a pressed control and no tapped control, and the up frame must do the reverse. The round number is printed with each check, so a failure in the second round is easy to tell from one in the first.

I considered a separate fixture for the press variant, but it would need the same button, screen and runtime, so the existing TapHandlerTest is the right home. I also leave out a down and an up fed before the same frame. The runtime describes the touch position for a frame in which the pointer went down or came up, but how such a pair is sampled still has to be checked, and an expectation built on a guess would be worse than none. Feeding one event per frame keeps each expectation tied to documented behaviour.

Nothing in the handler has to change, and the existing tap expectations all stay. The opening comment gains a mention of the press variant, so that someone looking for its tests can find them. The points are compared exactly, as the tap test already does, because whole pixel values like 640 and 360 are represented exactly in float and should come back just as they were fed.

@@ -1,4 +1,4 @@
-// SmoothStep, the press animation and the tap handler.
+// SmoothStep, the press animation and the tap handler with its press variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,7 @@
     Instantiate(button);
   }
   const Vec2 centre{640, 360};  // the world origin on a 1280x720 screen
+  const Vec2 corner{20, 20};    // far outside the button
 };
 
 TEST_F(TapHandlerTest, ATapIsThePointWhereThePressEnds) {
@@ -159,9 +160,14 @@
   FeedPointerDown({100, 100});
   Frames(1);
   EXPECT_FALSE(TapHandler::TappedPoint().has_value());  // pressed, not yet released
+  EXPECT_TRUE(TapHandler::PressedPoint().has_value());
+  EXPECT_FALSE(TapHandler::PressedControl());
   FeedPointerMove(centre);
   Frames(1);
   EXPECT_FALSE(TapHandler::TappedPoint().has_value());
+  // Dragging onto the button does not press it.
+  EXPECT_FALSE(TapHandler::PressedPoint().has_value());
+  EXPECT_FALSE(TapHandler::PressedControl());
   FeedPointerUp();
   Frames(1);
   ASSERT_TRUE(TapHandler::TappedPoint().has_value());
@@ -174,15 +180,54 @@
   EXPECT_FALSE(TapHandler::TappedPoint().has_value());  // one frame only
 }
 
-// A tap can have a point and no control, so a caller must check the control before using it.
-TEST_F(TapHandlerTest, ATapOnNothingNamesNoControl) {
-  FeedPointerDown({20, 20});
+// The press variant answers in the frame the pointer goes down, without waiting for the release.
+TEST_F(TapHandlerTest, APressIsThePointWhereThePointerGoesDown) {
+  FeedPointerDown(centre);
+  Frames(1);
+  ASSERT_TRUE(TapHandler::PressedPoint().has_value());
+  EXPECT_EQ(TapHandler::PressedPoint()->x, centre.x);
+  EXPECT_EQ(TapHandler::PressedPoint()->y, centre.y);
+  ObjectRef hit = TapHandler::PressedControl();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->name, "Play");
+  Frames(1);  // still held on the button, but a press lasts one frame only
+  EXPECT_FALSE(TapHandler::PressedPoint().has_value());
+  EXPECT_FALSE(TapHandler::PressedControl());
+  // Released off the button, the same gesture is a tap on nothing.
+  FeedPointerMove(corner);
   Frames(1);
   FeedPointerUp();
   Frames(1);
+  EXPECT_FALSE(TapHandler::PressedPoint().has_value());
   EXPECT_TRUE(TapHandler::TappedPoint().has_value());
   EXPECT_FALSE(TapHandler::TappedControl());
 }
 
+TEST_F(TapHandlerTest, EveryPressIsReportedAnew) {
+  for (int round = 0; round < 2; ++round) {
+    FeedPointerDown(centre);
+    Frames(1);
+    EXPECT_TRUE(TapHandler::PressedControl()) << round;
+    EXPECT_FALSE(TapHandler::TappedControl()) << round;
+    FeedPointerUp();
+    Frames(1);
+    EXPECT_FALSE(TapHandler::PressedControl()) << round;
+    EXPECT_TRUE(TapHandler::TappedControl()) << round;
+  }
+}
+
+// A tap or a press can have a point and no control, so a caller must check the control before
+// using it.
+TEST_F(TapHandlerTest, ATapOnNothingNamesNoControl) {
+  FeedPointerDown(corner);
+  Frames(1);
+  EXPECT_TRUE(TapHandler::PressedPoint().has_value());
+  EXPECT_FALSE(TapHandler::PressedControl());
+  FeedPointerUp();
+  Frames(1);
+  EXPECT_TRUE(TapHandler::TappedPoint().has_value());
+  EXPECT_FALSE(TapHandler::TappedControl());
+}
+
 }  // namespace
 }  // namespace sp
